The table tests never check rowReachedByKeys, although a list of choices counts that signal as the user choosing a row. Pin down that the Up and Down arrows announce the row reached, and that Delete, a column move and a programmatic row change announce no row.

The deletion case sends Delete and then Down to a filled table and counts only deleteRequested. Down is there to show that another key does not ask for deletion, and what it does to the current row goes unchecked. The table also declares rowReachedByKeys(int row), for arrows and paging keys that make another row current, and a list of choices treats it like a click. If that signal stopped coming, carried the wrong row or came too often, these checks would still pass.

I want a separate case for the signal, because its starting row has to be known. The deletion case never sets a current cell, so its Down starts from no current row and probably lands on the first one, which is a poor base for an exact expectation. In the new case I make row 1 current with setCurrentCell, so that both Down and Up have a row to move to. That call comes after the spy is attached, so it also shows that a row made current by code is not announced.

From row 1, Down should give one signal with the value 2, and Up should give a second with the value 1. Checking the argument as well as the count matters, since a signal carrying the row just left would otherwise pass. Right then moves from column 0 to column 1 within row 1. I check currentColumn() there, so that an ignored key cannot pass for a correct silence, and the count must stay at 2.

Delete belongs in the deletion case. A second spy there must still be at 0 right after Delete, and the check has to come before Down, which may rightly announce a row. With the same key presses, deleteRequested is still expected exactly once. I leave Page Up, Page Down, Home and End out: paging depends on the laid-out height, and a plain Home probably moves along the row. No widget code needs to change.

@@ -233,7 +233,9 @@
         QzanTable table;
         fill(table);
         QSignalSpy requested(&table, &QzanTable::deleteRequested);
+        QSignalSpy reached(&table, &QzanTable::rowReachedByKeys);
         QTest::keyClick(&table, Qt::Key_Delete);
+        QCOMPARE(reached.count(), 0);
         QTest::keyClick(&table, Qt::Key_Down);
         QCOMPARE(requested.count(), 1);
     }
@@ -254,6 +256,26 @@
         QCOMPARE(table.selectedItems().size(), 3);
         QCOMPARE(table.selectedItems().first()->row(), 2);
     }
+
+    void arrowKeysTellOfTheRowReached()
+    {
+        QzanTable table;
+        fill(table);
+        QSignalSpy reached(&table, &QzanTable::rowReachedByKeys);
+        // A row made current by a call is not reached by the keys.
+        table.setCurrentCell(1, 0);
+        QCOMPARE(reached.count(), 0);
+        QTest::keyClick(&table, Qt::Key_Down);
+        QCOMPARE(reached.count(), 1);
+        QCOMPARE(reached.at(0).at(0).toInt(), 2);
+        QTest::keyClick(&table, Qt::Key_Up);
+        QCOMPARE(reached.count(), 2);
+        QCOMPARE(reached.at(1).at(0).toInt(), 1);
+        // Right changes the column and stays in the row, so it tells of no row.
+        QTest::keyClick(&table, Qt::Key_Right);
+        QCOMPARE(table.currentColumn(), 1);
+        QCOMPARE(reached.count(), 2);
+    }
 };
 
 ORVEX_TEST(TestQzanTable)
